The print command tests pass in cases where the commands are wrong. The empty-category test looks only at the last message shown. The PDF tests look at a page count or at one service, so a service that is lost or printed twice goes unnoticed. The scripted preview asks for the report once, although a real preview dialog asks again whenever its layout changes. The cancelled file dialog is said to write nothing, but no file is checked. Please make these tests check every message, the complete printed service list, a repeated preview painting and the cancelled save.

The fault is in what these tests let through, not in the print commands themselves. Several comments and test names promise more than the checks below them establish. A regression in the commands could therefore go in while the tests still pass. I want each check to cover the whole outcome it talks about, and the program should need no change for that.

The first weak spot is `infoText` in `ScriptedPrintUi`. It is a single `QString`, and `Information` overwrites it on each call. `emptyCategoryShowsTheMessageAndPrintsNothing` expects three "info" calls and then compares `infoText` once. Only the text of the third call is ever examined, although the comment there says that all three commands stop at the same message.

Take an example where the first command shows "Nothing to print." and the other two show "No items to be selected in this category.". At present `calls` is still info, info, info, and `infoText` holds the correct last text, so the test passes. If the texts are kept in a list, the comparison sees the wrong first entry and fails.

So I turn the field into a `QStringList` named `infoTexts` that `Information` appends to, in the same way as `calls` already works. The alternative is to compare `infoText` after each command, but that repeats the expected text or the check three times. A list gives one comparison and also pins the number of messages. `errorText` can stay a single string, because the test double is asked for one error at a time where that text matters.

The second weak spot is the content of the PDF files. The setup test prints 120 services and checks only that there are three pages. The export test checks only that there is one page. The other two look for a single name: "Service 2" in the offered file and "Service 59" on the second preview page. A page count says very little about which rows are on the pages.

Suppose the step from one page to the next skips a row, so that one of the 120 services is missing while the report still takes three pages. The present check compares 3 with 3 and passes. Compared with the full list of names, the output has 119 entries where 120 are expected, and the comparison fails. The same holds for a row repeated on both sides of a page break, which gives 121 entries.

I therefore want two small helpers beside the fixture. `ServiceNames` builds the expected names from "Service 0" upwards, and `PrintedServices` collects the names found on the pages in reading order. Comparing the two lists catches a missing, repeated or misplaced service with a single check. The list comparison for three services also includes the old search for "Service 2", so replacing that search loses nothing.

The pattern for the names needs some care. The table header contains "Service Name", and the category caption is probably "All Service", so a search for the word alone would pick up text that is not a row. Requiring one blank and then digits keeps both out. The digits are matched greedily, so "Service 11" and "Service 119" stay distinct, which a plain `contains` does not guarantee.

I prefer matching names to comparing whole printed rows. Frequencies, PIDs and column layout belong to the report rather than to the commands, and they are probably better checked in tests of the report itself. What matters here is that a command hands the complete list to the right destination. The order follows the table, because the fixture adds its services in that order and the view that lists all services probably scans the table from the start.

The third weak spot is the scripted `RunPrintPreview`, which calls `paint` exactly once. Qt's print preview dialog requests painting again when the layout changes, for example after a change of orientation. A `paint` callback that works once but keeps state between calls would therefore pass here and fail in front of a user.

A concrete case is a callback that appends its rows to a form kept from the previous call. With 60 services the first painting is right, and the present test passes. The second painting would contain "Service 0" to "Service 59" twice, 120 names in all. I let the fake paint into two files, `pdfFileName` and a new `repaintPdfFile`, and require the pages of the second to equal those of the first. `PrintServiceList` takes the inputs and a device and presumably builds its form afresh, so the program should satisfy this.

Each painting gets its own `QPrinter`, prepared with `PreparePrinter` as the single one is now. Reusing one printer with one file name would overwrite the first result, and the test could no longer tell which painting went wrong. Both printers have the same settings, so the extracted text can be compared directly, without normalising blanks. The printer that is passed in is still only remembered for the identity check.

The last gap is the cancelled file dialog in `withoutPrinterOffersAPdfFile`. The comment says that cancelling writes nothing, but only the calls are compared. The likely mistake is a command that falls back to the previous file name, and checking for `offered.pdf` as it stands would not reveal it, because that file already exists from the accepted offer. So I remove the file first, assert that the removal succeeds, and after the cancelled print assert that it is still absent.

These changes stay inside the test double, the fixture's helpers and the test bodies, and none of them alters an answer that the commands receive. The existing page counts, titles, call sequences and the "Service 59" check on the second page remain, since they pin facts that the name lists do not. The preview test is the only one whose scripted dialog runs, so it is the only one that has to supply `repaintPdfFile`; the empty category stops at the message before any preview.

@@ -20,17 +20,19 @@
 class ScriptedPrintUi : public TPrintUi {
 public:
     QStringList calls;
-    QString infoText, errorText;
+    QStringList infoTexts;  // the text of every "info" call, in call order
+    QString errorText;
     // False by default, so Print offers a PDF file unless a test sets it.
     bool printerInstalled = false;
     bool acceptPdf = true;
     QString pdfFileName;  // answer of the file dialog
     QString setupPdfFile;  // Printer Setup: "print to file" into this one
+    QString repaintPdfFile;  // Print Preview: the second painting goes into this one
 
     void Information(QWidget*, const QString& text) override
     {
         calls << "info";
-        infoText = text;
+        infoTexts << text;
     }
     void Error(QWidget*, const QString& text) override
     {
@@ -56,17 +58,21 @@
         printer.setOutputFileName(setupPdfFile);
         return true;
     }
-    // Paints into a separate PDF printer at pdfFileName so the pages can be read back; the printer
-    // passed in is only remembered, so a test can check it is the command's own.
+    // Paints twice, as the real dialog asks for the report again whenever its layout changes: first
+    // into a separate PDF printer at pdfFileName, then into another at repaintPdfFile, so the pages
+    // of both can be read back. The printer passed in is only remembered, so a test can check it is
+    // the command's own.
     void RunPrintPreview(QWidget*, QPrinter& printer, const std::function<void(QPrinter*)>& paint) override
     {
         calls << "preview";
         previewPrinter = &printer;
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(pdfFileName);
-        PreparePrinter(pdf);
-        paint(&pdf);
+        for (const QString& fileName : {pdfFileName, repaintPdfFile}) {
+            QPrinter pdf(QPrinter::HighResolution);
+            pdf.setOutputFormat(QPrinter::PdfFormat);
+            pdf.setOutputFileName(fileName);
+            PreparePrinter(pdf);
+            paint(&pdf);
+        }
     }
     bool PrinterInstalled() const override { return printerInstalled; }
 
@@ -93,6 +99,29 @@
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
+
+// The names a Fixture of `services` services gives them, in table order.
+QStringList ServiceNames(int services)
+{
+    QStringList names;
+    for (int i = 0; i < services; ++i)
+        names << QStringLiteral("Service %1").arg(i);
+    return names;
+}
+
+// The service names printed on `pages`, in reading order; a name printed twice is listed twice.
+QStringList PrintedServices(const QStringList& pages)
+{
+    // The digits keep the column title "Service Name" out.
+    static const QRegularExpression serviceName(QStringLiteral("Service \\d+"));
+    QStringList printed;
+    for (const QString& page : pages) {
+        auto matches = serviceName.globalMatch(page);
+        while (matches.hasNext())
+            printed << matches.next().captured(0);
+    }
+    return printed;
+}
 
 }  // namespace
 
@@ -129,7 +158,8 @@
     // All three commands stop at the same message; since never.pdf does not exist afterwards, none
     // of them wrote a file.
     QCOMPARE(f.ui->calls, (QStringList{"info", "info", "info"}));
-    QCOMPARE(f.ui->infoText, QStringLiteral("No items to be selected in this category."));
+    const QString message = QStringLiteral("No items to be selected in this category.");
+    QCOMPARE(f.ui->infoTexts, (QStringList{message, message, message}));
     QVERIFY(!QFile::exists(f.ui->pdfFileName));
 }
 
@@ -150,13 +180,17 @@
     QCOMPARE(test::PdfInfo(f.ui->pdfFileName, QStringLiteral("Title")), QStringLiteral("Lumora V3 Printing."));
     const QStringList pages = test::PdfPages(f.ui->pdfFileName);
     QCOMPARE(pages.size(), 1);
-    // Three services fit on one page, the last of them included.
-    QVERIFY(pages[0].contains(QStringLiteral("Service 2")));
-
-    // Cancelling the file dialog writes nothing and says nothing more.
+    // Three services fit on one page, each printed once and in table order.
+    QCOMPARE(PrintedServices(pages), ServiceNames(3));
+
+    // Cancelling the file dialog writes nothing and says nothing more. The file written above is
+    // removed first, so that writing it again would show.
+    const QString offered = f.Path("offered.pdf");
+    QVERIFY(QFile::remove(offered));
     f.ui->pdfFileName.clear();
     f.ui->calls.clear();
     f.commands.PrintExecute(nullptr, f.t.doc.get());
+    QVERIFY(!QFile::exists(offered));
     // No info or error follows the cancelled file dialog.
     QCOMPARE(f.ui->calls, (QStringList{"offer", "ask"}));
 }
@@ -171,8 +205,10 @@
     // A file chosen as the printer needs no installed printer.
     QCOMPARE(f.ui->calls, QStringList{"setup"});
     QCOMPARE(test::PdfInfo(f.ui->setupPdfFile, QStringLiteral("Title")), QStringLiteral("Lumora V3 Printing."));
-    // 120 services fill three pages.
-    QCOMPARE(test::PdfPages(f.ui->setupPdfFile).size(), 3);
+    // 120 services fill three pages, and no page break loses or repeats one of them.
+    const QStringList pages = test::PdfPages(f.ui->setupPdfFile);
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(PrintedServices(pages), ServiceNames(120));
 }
 
 void PrintCommandsTest::exportPdfAndItsFailure()
@@ -183,7 +219,10 @@
     f.ui->pdfFileName = f.Path("export.pdf");
     f.commands.ExportPdfExecute(nullptr, f.t.doc.get());
     QCOMPARE(f.ui->calls, QStringList{"ask"});
-    QCOMPARE(test::PdfPages(f.ui->pdfFileName).size(), 1);
+    const QStringList pages = test::PdfPages(f.ui->pdfFileName);
+    QCOMPARE(pages.size(), 1);
+    // The exported file holds the whole list.
+    QCOMPARE(PrintedServices(pages), ServiceNames(3));
 
     // A file that cannot be written is reported, not passed over as printed.
     f.ui->pdfFileName = f.Path("missing-dir/export.pdf");
@@ -201,6 +240,7 @@
     // 60 services fill two pages, and the last one, Service 59, is on page 2.
     Fixture f(60);
     f.ui->pdfFileName = f.Path("preview.pdf");
+    f.ui->repaintPdfFile = f.Path("repaint.pdf");
     f.commands.PrintPreviewExecute(nullptr, f.t.doc.get());
     QCOMPARE(f.ui->calls, QStringList{"preview"});
     // The preview receives the command's own printer object, not another one.
@@ -208,6 +248,9 @@
     const QStringList pages = test::PdfPages(f.ui->pdfFileName);
     QCOMPARE(pages.size(), 2);
     QVERIFY(pages[1].contains(QStringLiteral("Service 59")));
+    QCOMPARE(PrintedServices(pages), ServiceNames(60));
+    // Painting again gives the same pages: no row of the first painting is left over in them.
+    QCOMPARE(test::PdfPages(f.ui->repaintPdfFile), pages);
 }
 
 QTEST_MAIN(PrintCommandsTest)
